Cancelling out of deep sentence menus does far more work than the result needs. `CloseAllTalkMenus` leaves through `TalkMenuBack` one level at a time, so each stored level can be shown again within a single frame, only for the close at the root to clear it. Stepping back onto a status menu has the same waste: its preview and message line are drawn just before one more level is taken back. Closing everything and passing over a status menu should skip that throwaway drawing. The player should end up in the same place as today.

`CloseAllTalkMenus` answers the cancel key with a loop of up to 26 passes, and each pass calls `TalkMenuBack`. That function is written for a single step back. It adjusts the navigation state, pops a level, and then puts that level on the screen again so the player can choose from it. When everything is being closed, nobody chooses from those levels. Each one is shown and then thrown away by the next pass, all inside one call and therefore inside one frame.

The comment on the loop gives a good example. With two levels stored, the passes start at depth 2, 1 and 0. The first pass pops to depth 1 and goes on to show that level, the second pops to depth 0 and shows the root menu, and the third closes. Two levels are prepared for display and no player ever sees either of them. With `kMaxBackLevels` at 24, a full stack can cost up to 24 such rebuilds. This is not work done on every frame, but it all lands on the one frame in which the key goes down, where a hitch is most noticeable.

There is a smaller case of the same waste in `TalkMenuBack` itself. When the step goes from the second column to a level in the first, the code lights the parent's row, renews the preview and redraws the message line. Only then does it ask whether that level lies between `kItemStatus` and `kRoomStatus`, and if so it calls `TalkMenuBack` again. By then `s.column` is 0, so the nested call cannot take the same branch. It either closes the menus at the root or reaches `CloseBoxes`, and both discard what was just drawn.

The cause in both cases is that the bookkeeping of a step and the drawing of the level are one function. I separate them along the order the code already has. `CloseAtRoot` takes the depth count and the root tests and answers whether it closed the menus. `UnwindLevel` takes the source menu's masks and patterns, the pop, the word count, the gap and the new menu and highlight. `TalkMenuBack` calls both and then shows the level. `CloseAllTalkMenus` calls the same two in a loop and shows nothing on the way.

A shorter way would be to set `backDepth` to 0 and call `TalkMenuBack` once, which goes straight to the close. I prefer not to, because it would leave the gaps, masks, patterns and word count as they stood in the deepest menu. The openers probably clear all of that through `ResetTalkMenus`, but I do not want the close to depend on it. Unwinding costs a few integer operations per level, so there is little to gain by skipping it. A flag that tells `TalkMenuBack` not to draw would also work, but it would add conditions to a function that other files call for an ordinary step back, among them the options menu and the game processor.

Termination needs care, since the 26-pass guard goes away. `CloseAtRoot` can answer false only while `backDepth` is above 0: without the game menu, an empty stack matches either the inventory test or the last test, and both close. Every false answer is therefore followed by a pop that shortens the stack, so the loop cannot run forever. The game menu never gets this far, because `CloseAllTalkMenus` sends it to `CloseGameMenu` and returns first.

The check for `WS_WALK` and `WS_BUSY` moves in front of the loop. It used to run before every pass, but the only thing in a step that should change the world state is the close itself, and the loop stops there. `WS_POINTER` still closes on the first call, before anything is popped, because that test sits in `CloseAtRoot` unchanged.

Following the two-level example through the new lines, `CloseAtRoot` answers false at depth 2 and again at depth 1, with one `UnwindLevel` after each, and at depth 0 it closes. If `s.depth` starts at 2, it goes to 1, then to 0, and stays there, as it does today. The loop also takes `s.column` from the popped level, so the column left at the end is the root's and not that of the menu where the key was pressed.

For the status case, suppose a step leaves column 1 for `kPersonStatus`, which is 25, in column 0. The present lines call `SetRowColour`, `PreviewHighlighted` and `RedrawMessageLine` before stepping back again. The new order tests the range first and steps back at once. A level outside the range gets the same three calls as before. I assume `PreviewHighlighted` leaves nothing behind that the next level relies on. It probably does not, since the level finally reached is shown afresh.

A test should open a talk, go down at least two levels with one gap chosen, close everything, and check that the world state is `WS_WALK`, that `backDepth` and `gapCount` are 0 and that the boxes are empty. A second test should step back onto a status menu from the second column and check that the player lands on the level below it, with that level's row lit. The comments that name `TalkMenuBack` as the place where levels are popped need to name the new functions.

@@ -18,7 +18,8 @@
 // openers and the frame all share. InitTalkMenus has to run first, since it lays out the tables
 // and registers the callback; every opener then calls ResetTalkMenus before it sets its own menu.
 // Each frame UpdateTalkMenus turns a key or a recorded click into a move, a call of
-// ApplyMenuChoice or a step back. ShowSubmenu pushes the level it leaves and TalkMenuBack pops it;
+// ApplyMenuChoice or a step back. ShowSubmenu pushes the level it leaves and UnwindLevel pops it,
+// once for TalkMenuBack, which shows the level again, or down to the root for CloseAllTalkMenus;
 // at the root, going back closes the menus and returns the world to walking, or lifts the game
 // menu's hold.
 TalkMenuState g_TalkState;
@@ -125,6 +126,10 @@
     if (Pressed(kSmile) && s.expression < kHighestExpression) ++s.expression;
     if (Pressed(kFrown) && s.expression > 0) --s.expression;
 }
+
+// The two halves of a step back that draw no level; they stand with TalkMenuBack below.
+bool CloseAtRoot();
+BackLevel UnwindLevel();
 
 // Closes the boxes of the menus and the message line; the state stays.
 void CloseBoxes() {
@@ -197,8 +202,8 @@
 
 BackLevel PopBackLevel() {
     TalkMenuState& s = g_TalkState;
-    // An empty stack answers a zeroed level, which reads as row 0 of the top menu. TalkMenuBack
-    // closes the menus before it could pop one.
+    // An empty stack answers a zeroed level, which reads as row 0 of the top menu. CloseAtRoot
+    // closes the menus before a step back could pop one.
     return s.backDepth > 0 ? s.back[--s.backDepth] : BackLevel{};
 }
 
@@ -349,15 +354,12 @@
         CloseGameMenu();
         return;
     }
-    // Each pass pops at least one level or closes the menus, so 24 levels and the root fit within
-    // the 26 passes. With two levels stored, the passes start at depth 2, 1 and 0, and the last
-    // one closes.
-    for (std::int32_t guard = 0; guard <= kMaxBackLevels + 1; ++guard) {
-        if (g_WorldState == WS_WALK || g_WorldState == WS_BUSY) return;
-        const std::int32_t before = s.backDepth;
-        TalkMenuBack();
-        if (before == 0) return;
-    }
+    if (g_WorldState == WS_WALK || g_WorldState == WS_BUSY) return;
+    // The levels on the way are unwound without being shown, since the close at the root clears
+    // the boxes anyway. CloseAtRoot answers false only while a level is stored, so each pass pops
+    // one. With two levels stored it is asked at depth 2, 1 and 0, and the last call closes.
+    while (!CloseAtRoot())
+        s.column = UnwindLevel().column;
 }
 
 namespace {
@@ -392,23 +394,33 @@
 
 // ---- one level back ----
 
-void TalkMenuBack() {
+namespace {
+
+// Counts the step back and, when it starts at the root, closes the menus: true when it did.
+bool CloseAtRoot() {
     TalkMenuState& s = g_TalkState;
     if (s.depth > 0) --s.depth;
     if (g_GameMenuUp) {
-        // The root cases come first, and each kind of menu has its own way to close. Past them
-        // backDepth is above 0, so the pop below finds a level.
+        // Each kind of menu has its own way to close. After a false answer backDepth is above 0,
+        // so UnwindLevel finds a level.
         if (s.menu == TalkMenuId::kPauseTitle || s.backDepth == 0) {
             CloseGameMenu();
-            return;
+            return true;
         }
     } else if ((g_WorldState == WS_INVENTORY && s.backDepth == 0) || g_WorldState == WS_POINTER) {
         CloseTalkMenus();
-        return;
+        return true;
     } else if (s.menu == TalkMenuId::kTop || s.backDepth == 0) {
         EndPlayerTalk();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Takes the navigation and the half-built sentence back one level and answers that level. It
+// draws nothing and leaves the column to the caller.
+BackLevel UnwindLevel() {
+    TalkMenuState& s = g_TalkState;
     if (s.menu == TalkMenuId::kSource) {
         if (s.maskDepth > 0) --s.maskDepth;
         if (s.patternDepth > 0) {
@@ -426,7 +438,6 @@
             }
         }
     }
-    const std::int32_t fromColumn = s.column;
     const BackLevel level = PopBackLevel();
     s.notAvailable = 0;
     s.wordCount = level.words;
@@ -439,16 +450,29 @@
     }
     s.menu = level.menu;
     s.highlight = level.highlight;
-    // The parent is still on the screen in the first column, so lighting its row and renewing the
-    // preview is enough.
+    return level;
+}
+
+} // namespace
+
+void TalkMenuBack() {
+    TalkMenuState& s = g_TalkState;
+    if (CloseAtRoot()) return;
+    const std::int32_t fromColumn = s.column;
+    const BackLevel level = UnwindLevel();
     if (fromColumn == 1 && level.column == 0) {
         s.column = 0;
+        // The status menus are not stopped at on the way back; one more level is popped. That
+        // step starts from column 0 and so clears the boxes, and nothing is drawn for this one.
+        if (level.menu >= TalkMenuId::kItemStatus && level.menu <= TalkMenuId::kRoomStatus) {
+            TalkMenuBack();
+            return;
+        }
+        // The parent is still on the screen in the first column, so lighting its row and renewing
+        // the preview is enough.
         SetRowColour(s.menu, s.highlight, 7);
         PreviewHighlighted();
         RedrawMessageLine();
-        // The status menus are not stopped at on the way back; one more level is popped.
-        if (level.menu >= TalkMenuId::kItemStatus && level.menu <= TalkMenuId::kRoomStatus)
-            TalkMenuBack();
         return;
     }
     CloseBoxes();
